The closed-form tests queue only mouse clicks and the window manager's close. The panel is also worked from the keyboard, and a key follows the focus rather than a position, so keys typed while a handler is busy are an untested way to a driver that the close has already released.

Extend the tests with key presses queued before and behind the close, on the Active/Stop button and on an output box. Also show that a key queued the same way does work those two controls while the form is open, so that the new cases cannot pass merely because keys go nowhere.

The tests describe queued input with `Queued`, which has a single member, `click`. A name means a left click on that control, and `nullptr` means the close. `Queue` follows the same split: it sends an asynchronous close when `click` is null, and otherwise works out a position and sends a mouse press and release. There is no way to write a case that contains a key, so the keyboard is simply missing from the table.

The gap matters because keys take a different route from clicks. A mouse event carries coordinates, while a key event carries only the window, and Qt passes it to whichever widget has the focus. The platform layer treats Space and Return on a focused button as a click, and Space flips a check box, so a key can start the same handlers that send to the driver. The form is meant to refuse every event once it has closed, and that rule should be tested for both kinds of input.

I extend `Queued` instead of writing a separate keyboard test. The table already expresses order, which is the whole point of these cases, and mixed sequences such as a key, a click on `Button2` and another key need one list. The new member `key` comes second and defaults to `Qt::Key_unknown`, so `{"Button1"}` and `{nullptr}` keep their present meaning and the four existing rows stay as they are. A small helper, `Press`, builds a key entry, because a bare `{nullptr, Qt::Key_Space}` beside `{nullptr}` for the close would be easy to misread.

The alternative is an enumeration of event kinds with a payload. It would be more explicit, but every existing row would have to be rewritten for the sake of one more kind. With `key` checked first in `Queue`, the three meanings stay distinct: a known key is a key press, otherwise a null `click` is the close, otherwise it is a click on the named control.

The key itself must go through `QWindowSystemInterface::handleKeyEvent` with asynchronous delivery, as the mouse events do. `QTest::keyClick` would not do, since it delivers at once, in the middle of the receive that queues the events, and nothing would then be waiting behind the close. Both press and release are needed, because a Qt button normally clicks on the release of Space. The `Async` alias moves to the top of `Queue`, so that all three branches share it.

Since a key follows the focus, a case also has to say where the focus is. `Case` gets a `focus` member that defaults to `"Button1"`, the button the test has just clicked, and the output case names `"CheckBox1"`. The test sets the focus after the first tick and before it installs the observer that queues the events. `Focus` also checks that the control really took the focus; a disabled control would refuse it, and the case would then test nothing. This relies on the output box being enabled while the panel is active, which is almost certainly so, since that is when the operator uses it.

Take the sequence of Space, the close, then Space, with `Button1` focused and the panel active. Under the present lines it cannot be written, because an entry with a null `click` always reaches `handleCloseEvent`, so the nearest list would be three closes. Under the new lines the first entry queues a press and a release that stop the polling, the second closes the form, and the third queues a press and a release that would be a fresh start if they got through. For the close followed by Space on `CheckBox1`, the key would flip the box and send the output word if the form still ran its handlers.

The row with `Button2` in the middle behaves a little differently. The click on `Button2` probably moves the focus there, so the last Space asks for a second exit rather than a new start. That is still worth having, because a form closes only once and the driver must not be released twice. The row that closes first and then sends Space and Return covers the second key that works a button.

All of these cases expect that nothing happens, and such a test can pass for the wrong reason: if the queued keys were never delivered at all, it would still be green. I therefore add a test on an open form that uses the same `Queue` and `Focus`. Space on `CheckBox1` must produce a further send, and then Space on `Button1` must turn `Timer1` off, with the form still open and no message box shown. It takes the output box first, while the panel is active. `Queue` has to live in a fixture without parameters for this, so `QueuedInputTest` holds the helpers and `ClosedFormTest` derives from it and adds the parameter.

One thing stays deliberately open. Qt may drop a key for a hidden window before any widget sees it, or it may pass it on to the last focused widget; that probably depends on the Qt version. The cases do not assert which of the two happens, because what matters is that nothing reaches the driver after its close, and `NothingQueuedBehindTheCloseReachesTheDriver` holds either way. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Input that arrives after the window has closed: clicks the window system
+// Input that arrives after the window has closed: clicks and keys the system
 // queued while a handler was busy reach the form only after its close has
 // run, and must never reach the driver, which the close has released.
 #include "support/PanelTest.h"
@@ -11,17 +11,25 @@
 
 namespace {
 
-/// One event the window system queues: a left click on a control, or the
-/// window manager's close.
+/// One event the window system queues: a left click on a control, a key for
+/// the control that has the focus, or the window manager's close.
 struct Queued
 {
-    const char* click; // the control clicked; nullptr: the close
+    const char* click;             // the control clicked; nullptr: a key or the close
+    Qt::Key key = Qt::Key_unknown; // the key pressed and released, if any
 };
+
+/// A key, pressed and released.
+constexpr Queued Press(Qt::Key key)
+{
+    return {nullptr, key};
+}
 
 struct Case
 {
     const char* name;
     std::vector<Queued> events;
+    const char* focus = "Button1"; // has the focus when the events are queued
 };
 
 const Case kCases[] = {
@@ -29,6 +37,10 @@
     {"StopCloseActive", {{"Button1"}, {nullptr}, {"Button1"}}},
     {"CloseStopActive", {{nullptr}, {"Button1"}, {"Button1"}}},
     {"StopExitActiveOutput", {{"Button1"}, {"Button2"}, {"Button1"}, {"CheckBox1"}}},
+    {"KeyStopCloseKeyActive", {Press(Qt::Key_Space), {nullptr}, Press(Qt::Key_Space)}},
+    {"KeyStopExitKey", {Press(Qt::Key_Space), {"Button2"}, Press(Qt::Key_Space)}},
+    {"CloseKeyStopKeyActive", {{nullptr}, Press(Qt::Key_Space), Press(Qt::Key_Return)}},
+    {"CloseKeyOutput", {{nullptr}, Press(Qt::Key_Space)}, "CheckBox1"},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -36,29 +48,67 @@
     *out << c.name;
 }
 
-class ClosedFormTest : public PanelTest, public ::testing::WithParamInterface<Case>
+class QueuedInputTest : public PanelTest
 {
 protected:
+    /// Gives the control the focus: queued keys go to it.
+    void Focus(const char* name)
+    {
+        QWidget* control = Find(QString::fromUtf8(name));
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus()) << name << " has no focus";
+    }
+
     /// Queues the event as the platform does, for delivery once the event
     /// loop runs again.
     void Queue(const Queued& event)
     {
+        using Async = QWindowSystemInterface::AsynchronousDelivery;
         QWindow* window = Window()->windowHandle();
+        if (event.key != Qt::Key_unknown) {
+            QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyPress, event.key,
+                                                          Qt::NoModifier);
+            QWindowSystemInterface::handleKeyEvent<Async>(window, QEvent::KeyRelease, event.key,
+                                                          Qt::NoModifier);
+            return;
+        }
         if (event.click == nullptr) {
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window);
+            QWindowSystemInterface::handleCloseEvent<Async>(window);
             return;
         }
         QWidget* control = Find(QString::fromUtf8(event.click));
         const QPointF local = control->mapTo(Window(), control->rect().center());
         const QPointF global = Window()->mapToGlobal(local);
-        using Async = QWindowSystemInterface::AsynchronousDelivery;
         QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::LeftButton,
                                                         Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, Qt::NoButton,
                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
     }
 };
+
+class ClosedFormTest : public QueuedInputTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// A queued key does work the focused control while the form is open: without
+// this, the cases below could pass because keys go nowhere.
+TEST_F(QueuedInputTest, AQueuedKeyWorksTheFocusedControlOfAnOpenForm)
+{
+    Launch();
+    Click(u"Button1"_qs);
+    ASSERT_TRUE(NextTick());
+
+    Focus("CheckBox1");
+    const std::size_t sends = Sends().size();
+    Queue(Press(Qt::Key_Space));
+    EXPECT_TRUE(WaitFor([&] { return Sends().size() > sends; }));
+
+    Focus("Button1");
+    Queue(Press(Qt::Key_Space));
+    EXPECT_TRUE(WaitFor([&] { return !form->Timer1->Enabled(); }));
+    EXPECT_FALSE(form->Closed());
+    EXPECT_TRUE(boxes.empty());
+}
 
 // The events are queued during a receive, as they pile up while a slow board
 // answers; they are handled in order once the tick returns.
@@ -67,6 +117,7 @@
     Launch();
     Click(u"Button1"_qs);
     ASSERT_TRUE(NextTick());
+    Focus(GetParam().focus);
     bool queued = false;
     fake::SetOnCall([&](const fake::Call& call) {
         if (call.entry != Entry::ReceiveRABoard || queued)
